The direct test of how a multiprecision run judges its outputs covers only one output per run, at the default tolerance. Nothing there checks a tighter tolerance such as the log-likelihood's, a negative value, an exact zero, a value past the float range, or a subnormal whose bound passes the room beside its double. A loose output's reported bound is only checked from below, so an absurdly large one would pass. Please cover these cases, as well as several outputs sharing one name and a double that is not the run value's nearest. What the answers say about untrusted outputs rests on this.

The table test in this file builds a value exactly from a double and powers of two, hands it to a `WideRun` of 200 bits with an error, and compares `lacking` with the number the row states. That is a good shape for the judging rules, because each row is arithmetic one can do by hand. The gap is in what the rows and the assertions reach, so I keep the shape and extend it.

The first gap is the tolerance. `WideRun::add` takes a fifth argument, `trusted`, which defaults to `kTrustedError`, and the present call passes only four arguments. The filter holds its log-likelihood to a tenth of the usual tolerance, so the argument matters in practice. If `add` dropped it on the way to the judgement, no row here would notice.

A concrete input shows this. Take the value 1.0 with an error of 2^-41, about 4.5e-13. Under the present call it is judged against 1e-12 and stands. With 1e-13 asked of it, the error is about 4.5 times what is allowed, so the run lacks log2(2^-41 / 1e-13), about 2.2 bits. A second row with an error of 2^-44, about 5.7e-14, stands at the same tolerance, so both sides of the limit are pinned.

I put the tolerance into `Judged` as a last member with a default initializer. The existing rows then keep their text and meaning, and only the two rows about a tighter tolerance name it. Adding the number to every row would touch lines that have nothing to say about it. The default comes from `trust_limits.h`, which I include directly because the test now names `kTrustedError` itself.

The second gap is the loose bound. The present assertion only asks that `loose[0].bound` is at least the error, and an infinite bound satisfies that for any row. Yet the bound is what an answer reports for an untrusted output, so a wildly pessimistic one is a real defect. `loosen` adds one rounding of the double, 2^-52 of its size, and one subnormal spacing to the error. The test should therefore also hold the bound from above.

I do not want to copy that formula into the test, since a copy would only agree with itself. The ceiling I use is the error plus 2^-51 of the value plus two subnormal spacings. For 1.0 with an error of 2^-30 the reported bound is 2^-30 + 2^-52, which lies under that ceiling, while an infinite bound now fails. The two spacings are needed: in the midpoint row the error 2^-1200 becomes a whole spacing when it is rounded up to a double, and `loosen` adds another. Rows whose error or value is infinite compare infinity with infinity, which still holds.

Next come the values no row has. A value of -4.0 checks that the size is taken without its sign, so it lacks log2(2^-30 / 4e-12) bits. An error equal to the value 2^-100 must ask for as many bits again, 200, because the comparison in `wide_output_lacking` includes equality. Half that error leaves a digit and asks only for log2(0.5 / 1e-12), about 39 bits. Together these two rows fix where the jump happens.

Below the normal range the rule depends on which side of its double the value lies. With 1.25 or 0.75 spacings the nearest double is one spacing in both cases, and a quarter of a spacing of room is left before the midpoint. An error of half a spacing is twice that room, and the code adds one bit, so both rows expect 2. The 0.75 row is the one that takes the `room += distance` branch with a nonzero distance. With the sign wrong there, the room would be three quarters of a spacing and the output would wrongly stand.

Zero needs two rows. An exact 0 with no error stands. An exact 0 with an error of 2^-60 does not ask for 200 bits again, although its bound is far past its own size: the subnormal branch counts down to half the spacing, 2^-1075, which is 1015 bits plus one. I restate the comment above the test so that it no longer suggests one rule for all outputs without a digit. The last row is 2^1100 with no error at all, whose double is infinite, so it must lack infinitely many bits.

The table uses a fresh run for each row, so it cannot show how outputs combine. That deserves its own test. Three estimates share a name, a variance stands, and a gain is loose in between. I expect all five values in order, two loose entries in the order they were first left loose, each with its own power, and the largest bound for the shared name. I place the largest error in the middle estimate, so that keeping only the first or only the last would fail. `lacking` must be the most any output lacks, here log2(2^-20 / 2e-12) from the estimate of 2.0.

The other separate test concerns `note`, which takes a double that need not be the nearest to the run's value. For a value of 1.25 spacings, one spacing stands under a tiny error. Two spacings lie 0.75 away, more than half, so no room is left and the run's 200 bits are asked for again. The reported bound must still cover that distance. This also pins that `note` appends nothing to `values`.

I considered asserting more on the random draws in the local-level test instead, for example that each loose bound contains the exact value. The loose entries carry only a name for a whole list, so the test would need to map outputs to names that belong to the filter's own implementation. Judging `WideRun` directly needs no such knowledge, and a failure points at one rule rather than at a seed.

Everything here stays within tests. No existing row, expectation or tolerance is loosened, and the program's behaviour is not touched. The exponents below the doubles' range rely on a long double with a wider exponent, which the present rows with 2^-1078 and 2^-1200 already need. The comment at the top of the file gains a clause, since the tests now also say which outputs are named as loose.

@@ -1,6 +1,7 @@
 // The Kalman filters' multiprecision runs trust each output on its own
 // value by a bound on its distance from the exact recursion on the given
-// doubles, and, where they do not, tell how many more bits would.
+// doubles, and, where they do not, tell how many more bits would and name
+// the outputs left loose, each with a bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 #include "procedures/kalman/local_level_wide.h"
 #include "procedures/recursion_ladder.h"
+#include "procedures/trust_limits.h"
 
 namespace time_series {
 namespace {
@@ -32,12 +34,16 @@
   std::vector<Power> added;
   long double error;
   double lacking;
+  double trusted = kTrustedError;  // the relative error asked of it
 };
 
-// An output stands within 1e-12 of its own value (below the normal range,
-// within half the spacing there); one its bound leaves no digit of asks for
-// as many bits again; one whose bound is not finite, for all of them. One
-// that lacks any is loose, within its bound.
+// An output stands within 1e-12 of its own value, or within the tolerance
+// asked of it; one its bound leaves no digit of asks for as many bits again.
+// Below the normal range it stands within half the spacing there, and asks
+// for the bits down to the room its double leaves of that (as many again
+// where it leaves none). One whose bound or double is not finite asks for
+// all of them. One that lacks any is loose, within its bound and little more
+// than the rounding of its double.
 TEST(WideRun, TellTheBitsARunLacksAgainstTheOutputsOwnValue) {
   const std::vector<Judged> cases = {
       {"within 1e-12 of its value", 1.0, {{1, -60}}, 0x1p-41L, -1.0},
@@ -45,17 +51,31 @@
       {"below the normal range, the nearest double by its bound", 0.0, {{1, -1074}, {1, -1080}}, 0x1p-1078L, -1.0},
       {"on the midpoint between two subnormals: as many bits again", 0.0, {{1, -1075}}, 0x1p-1200L, 200.0},
       {"an error past the value itself: as many bits again", 0.0, {{1, -100}}, 0x1p-95L, 200.0},
+      {"an error of the value's own size: as many bits again", 0.0, {{1, -100}}, 0x1p-100L, 200.0},
+      {"an error of half the value: the bits past 1e-12 alone", 0.0, {{1, -100}}, 0x1p-101L, std::log2(0.5 / 1e-12)},
+      {"a negative value, by its size", -4.0, {}, 0x1p-30L, std::log2(0x1p-30 / 4e-12)},
+      {"within 1e-12 but not the tenth asked of it", 1.0, {}, 0x1p-41L, std::log2(0x1p-41 / 1e-13), 1e-13},
+      {"within the tenth asked of it", 1.0, {}, 0x1p-44L, -1.0, 1e-13},
+      {"a subnormal a quarter spacing above its double", 0.0, {{1, -1074}, {1, -1076}}, 0x1p-1075L, 2.0},
+      {"a subnormal a quarter spacing below its double", 0.0, {{1, -1075}, {1, -1076}}, 0x1p-1075L, 2.0},
+      {"a zero that nothing rounded", 0.0, {}, 0.0L, -1.0},
+      {"a zero with an error: the bits down to half the spacing", 0.0, {}, 0x1p-60L, 1016.0},
       {"an error that is not finite", 1.0, {}, std::numeric_limits<long double>::infinity(), kInfinite},
+      {"a value past the float range, whatever its error", 0.0, {{1, 1100}}, 0.0L, kInfinite},
   };
   for (const Judged& c : cases) {
     SCOPED_TRACE(c.name);
     WideReal v(c.base, 2200);
     for (const Power& p : c.added) v += WideReal(p.sign, 2).scaled(p.exponent);
     WideRun outputs{{}, -kInfinite, 200};
-    outputs.add("out", 1, v, c.error);
+    outputs.add("out", 1, v, c.error, c.trusted);
     ASSERT_EQ(outputs.loose.size(), c.lacking > 0.0 ? 1u : 0u);
     if (c.lacking > 0.0) {
       EXPECT_GE(outputs.loose[0].bound, c.error);
+      // Twice the rounding and the spacing that the bound takes beside the
+      // error: room for the error's own rounding up to a double.
+      EXPECT_LE(outputs.loose[0].bound, c.error + 0x1p-51L * std::fabs(v.nearest_double()) +
+                                            2.0L * std::numeric_limits<double>::denorm_min());
     }
     if (c.lacking <= 0.0) {
       EXPECT_LE(outputs.lacking, 0.0);
@@ -65,6 +85,51 @@
       EXPECT_NEAR(outputs.lacking, c.lacking, 1e-9);
     }
   }
+}
+
+// A run keeps every value in order, and lacks the most bits any of them
+// lacks; the values of one list are one loose output, at the largest of
+// their bounds, and an output that stands is not among the loose.
+TEST(WideRun, NameEachLooseOutputOnceWithTheLargestBoundOfItsValues) {
+  WideRun run{{}, -kInfinite, 200};
+  run.add("the estimates", 1, WideReal(1.0, 200), 0x1p-30L);
+  run.add("the last variance", 2, WideReal(4.0, 200), 0x1p-60L);
+  run.add("the last gain", 0, WideReal(0.5, 200), 0x1p-25L);
+  run.add("the estimates", 1, WideReal(2.0, 200), 0x1p-20L);
+  run.add("the estimates", 1, WideReal(3.0, 200), 0x1p-35L);
+  EXPECT_EQ(run.values, (std::vector<double>{1.0, 4.0, 0.5, 2.0, 3.0}));
+  EXPECT_NEAR(run.lacking, std::log2(0x1p-20 / 2e-12), 1e-9);
+  ASSERT_EQ(run.loose.size(), 2u);
+  EXPECT_EQ(run.loose[0].name, "the estimates");
+  EXPECT_EQ(run.loose[0].power, 1);
+  EXPECT_GE(run.loose[0].bound, 0x1p-20);
+  EXPECT_LT(run.loose[0].bound, 0x1p-19);
+  EXPECT_EQ(run.loose[1].name, "the last gain");
+  EXPECT_EQ(run.loose[1].power, 0);
+  EXPECT_GE(run.loose[1].bound, 0x1p-25);
+  EXPECT_LT(run.loose[1].bound, 0x1p-24);
+}
+
+// Below the normal range a double beside the run's value is judged by its
+// distance from it: of 1.25 spacings the nearest double stands, and the next
+// one, 0.75 of a spacing off, is loose within a bound that covers that.
+TEST(WideRun, TellTheNearestSubnormalFromTheOneBesideIt) {
+  constexpr double spacing = std::numeric_limits<double>::denorm_min();
+  const long double error = 0x1p-1080L;
+  WideReal v(spacing, 200);
+  v += WideReal(1, 2).scaled(-1076);
+  WideRun run{{}, -kInfinite, 200};
+  const BoundedOutput nearest{spacing, bound_as_double(error), 1};
+  run.note("the nearest", nearest, wide_output_lacking(nearest, v, error, run.bits));
+  EXPECT_LE(run.lacking, 0.0);
+  EXPECT_TRUE(run.loose.empty());
+  const BoundedOutput beside{2.0 * spacing, bound_as_double(error), 1};
+  run.note("the one beside", beside, wide_output_lacking(beside, v, error, run.bits));
+  EXPECT_EQ(run.lacking, 200.0);
+  ASSERT_EQ(run.loose.size(), 1u);
+  EXPECT_EQ(run.loose[0].name, "the one beside");
+  EXPECT_GE(run.loose[0].bound, 0.75L * spacing + error);
+  EXPECT_TRUE(run.values.empty());
 }
 
 // Whether a double `got` answers for the exact `want` as the ladder trusts
